A sample whose value is not a number is drawn at 0, and one beyond 1e300 in size is drawn at that bound, yet the picture gives no sign of either. A reader takes such a point for a real result of the run. The picture should say how many points are affected and why, and show which ones they are, with the axis concerned and what was drawn instead. Where the beyond-range note quotes the extent of vertical values that include such stand-ins, it should say that these are drawn values. Pictures without such samples must stay as they are.

`ToDouble` is where a sample's `REAL` becomes something the picture can scale. It returns 0.0 for a NaN and clamps everything else to ±1.0e300. Both choices are sensible, because a picture must still come out when a run has gone wrong. The trouble is that the substitution is silent: the result is an ordinary double, and nothing after it can tell a replaced value from a real one.

That matters most in the runs where somebody looks at the picture to find out what happened. A vertical value that becomes NaN shows up as a curve dropping to zero, which is a perfectly plausible result for a computed quantity. An infinite value shows up as a very large finite one. The reader draws a wrong conclusion from a picture that looks healthy.

The existing beyond-range note makes the second case slightly worse. It takes the minimum and maximum of `ys`, which are the converted values, and states that "the values run from" one to the other. If one of the samples is infinite, the quoted end is the clamp bound and not a value of the run. The sentence then presents the stand-in as data.

I keep the conversion itself as it is. Leaving such samples out would change the ranges, the lines and the number of markers, and it would hide the point where the run went wrong. Drawing them where they are drawn today and saying so is the smaller change, and it is also the more informative one. Writing to standard error would not do, since the SVG is a file that is opened later and elsewhere, so the explanation has to travel inside it.

The bound becomes a named constant, `kLargest`, so that the clamp and the test for a replaced value cannot drift apart. `IsTooLarge` compares the absolute value with a strict `>`, so a sample of exactly 1e300 is not reported, which is right because the clamp leaves it alone. A NaN fails that comparison, so `IsReplaced` checks it separately. Both tests look at the original `REAL`, because the information is already gone in the double.

There are two levels of diagnosis. One line of text gives the counts: how many points have a value that is no number, and how many have one beyond 1e+300 in size. Then each affected point gets a red ring holding a `<title>` element, which SVG viewers commonly show as a tooltip. It names the point's position among the samples, its pass, the axis by its label, and what was drawn. The axis names come from `labels`, so they go through `Escaped` like other text in the file.

Take three samples of pass 1 with vertical values 1, NaN and 3, on an axis named y1. At present they convert to 1, 0 and 3, and the picture shows a dip to zero without a word. With the new lines the same dip is drawn, the note reads "1 point with a value that is no number (drawn at 0)", and the ring's title reads "point 2, pass 1; y1 is no number, drawn at 0".

Now take a dozen samples with vertical values 1 to 11 and one positive infinity, and suppose the vertical range leaves the last one out. Today the beyond-range note counts one point and says the values run from 1 to a number that is only the clamp bound. Afterwards it says "the drawn values run from", and the new note adds "1 point with a value beyond 1e+300 in size (drawn at that bound)". I choose the wording by looking at `s.y` alone, since a replaced horizontal value has no bearing on the vertical extent.

A point can be affected twice, for instance with a NaN on one axis and an infinity on the other. It then counts in both halves of the note, which is true of each half separately, and its single ring lists both reasons. A replaced vertical value may also map to a row outside the plot area, so I clamp the ring's row between `m.top` and `m.bottom`. The ring then sits on the edge, where the triangle for such a point probably is as well.

The note needs a place that is free. The line under the title is already used by the beyond-range note, and both can appear together, as the infinity example shows. I put the new one 55 units under the plot area, which should be just under the name of the horizontal axis and still inside the page. That way the layout does not have to grow, and everything else keeps its position. Its baseline follows `m.bottom`, so it moves down together with the plot area when the title wraps.

When both counts are zero, `ReplacedPoints` returns before it writes anything, and the beyond-range note keeps its present wording, so ordinary pictures remain the same text. The pictures are also drawn on the way to a fatal end, where unusual values are most likely. The comparisons with NaN are harmless there provided that the traps are masked around the drawing, which `MaskedTraps` exists to do.

A test should pin down the exact note for one NaN and for one infinity, the plural form, and a sample with both faults. It should check that a value of exactly 1e300 produces neither note nor ring, and that a finite series contains no `replaced-note` at all. It is also worth checking that the new texts avoid the strings "nan" and "inf", because an existing test may well search the SVG for those as a sign of an unconverted coordinate. I therefore write "no number" and "beyond 1e+300 in size".

@@ -23,6 +23,9 @@
 constexpr std::size_t kTitleChars = 84;
 // The fold notes: the height and the width of a character at their size.
 constexpr double kNoteHeight = 12, kNoteChar = 7;
+// The note on replaced values: its baseline's distance below the plot area,
+// under the name of the horizontal axis.
+constexpr double kReplacedNote = 55;
 // Far beyond the plot area a coordinate only has to keep the direction of
 // the lines that leave it; the bound keeps the numbers short.
 constexpr double kFarOut = 1.0e6;
@@ -42,10 +45,24 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The largest size of a value the picture draws; the notes name it too.
+constexpr REAL kLargest = 1.0e300L;
+
+// The value the picture draws for v: 0 when v is no number, the bound when it
+// lies beyond that. ReplacedPoints tells the reader of both.
 double ToDouble(REAL v) {
   if (std::isnan(v))
     return 0.0;
-  return static_cast<double>(std::clamp(v, -1.0e300L, 1.0e300L));
+  return static_cast<double>(std::clamp(v, -kLargest, kLargest));
+}
+
+bool IsTooLarge(REAL v) {
+  return std::fabs(v) > kLargest;
+}
+
+// Whether ToDouble puts another value in the place of v.
+bool IsReplaced(REAL v) {
+  return std::isnan(v) || IsTooLarge(v);
 }
 
 std::string Escaped(std::string_view text) {
@@ -448,6 +465,56 @@
   out += "</g>\n";
 }
 
+std::string PointCount(std::ptrdiff_t n) {
+  return std::to_string(n) + (n == 1 ? " point" : " points");
+}
+
+// What is drawn instead of the value v on the axis `name`; nothing when v
+// itself is drawn.
+std::string ReplacedText(const std::string &name, REAL v) {
+  if (std::isnan(v))
+    return "; " + name + " is no number, drawn at 0";
+  if (IsTooLarge(v))
+    return "; " + name + (v < 0 ? " is below -1e+300" : " is above 1e+300") + ", drawn there";
+  return {};
+}
+
+// The points with a value that could not be drawn as it is: a note counts
+// them, and a ring on each tells in its title what was drawn instead; nothing
+// when there are none.
+void ReplacedPoints(std::string &out, const Mapping &m, std::span<const Sample> samples,
+                    const Labels &labels) {
+  const auto noNumber =
+      std::count_if(samples.begin(), samples.end(),
+                    [](const Sample &s) { return std::isnan(s.x) || std::isnan(s.y); });
+  const auto tooLarge =
+      std::count_if(samples.begin(), samples.end(),
+                    [](const Sample &s) { return IsTooLarge(s.x) || IsTooLarge(s.y); });
+  if (noNumber == 0 && tooLarge == 0)
+    return;
+  std::string note;
+  if (noNumber > 0)
+    note = PointCount(noNumber) + " with a value that is no number (drawn at 0)";
+  if (tooLarge > 0)
+    note += (note.empty() ? "" : ", ") + PointCount(tooLarge) +
+            " with a value beyond 1e+300 in size (drawn at that bound)";
+  Text(out, kWidth / 2, m.bottom + kReplacedNote, "middle",
+       " id=\"replaced-note\" fill=\"#aa0000\"", note);
+  out += "<g id=\"replaced-points\" stroke=\"#aa0000\" fill=\"none\" pointer-events=\"all\">\n";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample &s = samples[i];
+    if (!IsReplaced(s.x) && !IsReplaced(s.y))
+      continue;
+    // A point outside the vertical range has its ring on the edge.
+    const double row = std::clamp(m.Row(ToDouble(s.y)), m.top, m.bottom);
+    const std::string text = "point " + std::to_string(i + 1) + ", pass " + std::to_string(s.pass) +
+                             ReplacedText(labels.xName, s.x) + ReplacedText(labels.yName, s.y);
+    out += "<circle class=\"replaced\" cx=\"" + Num(m.Column(ToDouble(s.x))) + "\" cy=\"" +
+           Num(row) + "\" r=\"5\"><title>" + Escaped(text) + "</title></circle>\n";
+  }
+  out += "</g>\n";
+}
+
 std::string Picture(std::span<const Sample> samples, const Labels &labels, std::string_view ended) {
   std::map<int, std::vector<Point>> passes;
   std::vector<double> xs, ys;
@@ -483,9 +550,13 @@
   if (beyond > 0) {
     const auto [lo, hi] = std::minmax_element(ys.begin(), ys.end());
     const double step = NiceTicks({*lo, *hi}, 7).step;
+    // With a replaced value among them, the ends may be none of the run's own.
+    const bool replaced = std::any_of(samples.begin(), samples.end(),
+                                      [](const Sample &s) { return IsReplaced(s.y); });
     Text(out, kWidth / 2, 44 + below, "middle", " id=\"beyond-note\" fill=\"#aa0000\"",
          std::to_string(beyond) + (beyond == 1 ? " point lies" : " points lie") +
-             " beyond the vertical range (triangles on the edge); the values run from " +
+             " beyond the vertical range (triangles on the edge); " +
+             (replaced ? "the drawn values" : "the values") + " run from " +
              TickText(*lo, step / 100) + " to " + TickText(*hi, step / 100));
   }
   Axes(out, m, labels);
@@ -493,6 +564,7 @@
   for (const auto &[pass, points] : passes)
     Pass(out, m, pass, points, Colour(pass));
   out += "</g>\n";
+  ReplacedPoints(out, m, samples, labels);
   const Segments segments = CurveSegments(m, passes);
   Marks(out, kFoldMark, m, samples, labels, segments);
   Marks(out, kBranchMark, m, samples, labels, segments);
